The storage tests have no check on what the handle held by a living string says about its block. A null, a borrowed and a copied string should each be recognisable from that handle, give the right length and units, and have their index bounds enforced. Other string operations probably rely on these reads, so a mistake there should fail in a small, direct test.

The opening comment describes tests that work on raw std::uintptr_t handles, and says that such handles have to be released by hand. That fits a handle that a test allocates itself. It leaves out the handle that a living ChaineN keeps in its stockage member, which is 0 for the null string, the address of a _StockageDyn, or the address of a _StockageStatique plus 1. EstStatique, BlocStatique, RecupereLgEtCh and VerifieDebordement all interpret that value, so an error in one of them would probably surface far away, in a search or an edit.

I want one test that takes the three forms side by side. AccesChaineN::Stockage already gives the handle of a string, so I can start from ordinary strings and need no hand-built block. Building a _StockageStatique by hand would test my own construction rather than the one ChaineN makes, and it would add a release to get right. The price is a different ownership rule: these handles still belong to their strings, and calling DesalloueStockage on them would free a block that a string still uses. The opening comment therefore has to distinguish the two cases, because its present sentence would be false for the new test.

The most useful input is u"abc" lent with length 2. The unit after the lent text is u'c', not 0, so a routine that looked for a terminator would answer 3 where the block records 2. RecupereLgEtCh should give 2 and the very address of texte. For the copy of the whole text it should give 3 and the address that PreteUniCString returns. For the null string it should give 0 and a null pointer. I start longueur at 99 and unites at texte before the null case, so that an output left unwritten does not pass by luck. Today none of these answers is pinned from a string's own handle; with the new test each one is.

VerifieDebordement accepts an index when it is below the length plus the margin. With the borrowed length of 2 and a margin of 0, index 1 passes and index 2 throws IndexHorsBorne. With a margin of 1, index 2 passes and index 3 throws. Testing both sides of each limit catches a comparison that is off by one, and also a margin that is ignored. The null handle deserves its own check at index 0 with no margin, since it has no block to read a length from and must still throw.

I keep to what the declarations promise. I do not check the capacity of the copy, because it depends on rounding that has nothing to do with reading a handle. The strings are const, which makes it plain that the test only reads them, and their destructors release the blocks when the test ends.

@@ -20,8 +20,9 @@
 // Looks behind ChaineN at its storage state: null, borrowed or dynamic, with a capacity and a
 // reference count. Copies and assignments share one block, seen as equal pointers and a raised
 // count, and the first write gives the writer a block of its own. Some tests skip the class and
-// work on raw std::uintptr_t handles, which have to be released by hand. The last test hammers one
-// shared block from several threads and reads the count only after joining them.
+// work on raw std::uintptr_t handles: those a test allocates have to be released by hand, those
+// read from a living string still belong to it. The last test hammers one shared block from several
+// threads and reads the count only after joining them.
 std::u16string Texte(const ChaineN& c)
 {
     return c.PreteUniCString() ? std::u16string(c.PreteUniCString(), c.Longueur()) : std::u16string();
@@ -218,6 +219,43 @@
     // and a plain forward copy would repeat 'a'. The text then ends at index 5, where 'f' stood.
     vqz::_Copie(zone, 1, zone, 4, true);
     EXPECT_EQ(std::u16string(zone), u"aabcd");
+}
+
+TEST(ChaineNStockage, LectureDuStockageSelonSaForme)
+{
+    using vqz::exceptions::IndexHorsBorne;
+    static const char16_t texte[] = u"abc";
+    ChaineN const nulle;
+    // Lent without its last unit: the text goes on with 'c', so only the recorded length is right.
+    ChaineN const empruntee(texte, 2, false);
+    ChaineN const copiee(texte, true);
+    std::uintptr_t const sNulle = vqz::AccesChaineN::Stockage(nulle);
+    std::uintptr_t const sEmpruntee = vqz::AccesChaineN::Stockage(empruntee);
+    std::uintptr_t const sCopiee = vqz::AccesChaineN::Stockage(copiee);
+    EXPECT_EQ(sNulle, 0u);
+    ASSERT_TRUE(vqz::EstStatique(sEmpruntee));
+    EXPECT_EQ(vqz::BlocStatique(sEmpruntee)->texte, texte);
+    EXPECT_FALSE(vqz::EstStatique(sCopiee));
+
+    // Neither starting value is right for the null string, so an output left unwritten shows.
+    std::uint64_t longueur = 99;
+    const char16_t* unites = texte;
+    vqz::RecupereLgEtCh(sNulle, longueur, unites);
+    EXPECT_EQ(longueur, 0u);
+    EXPECT_EQ(unites, nullptr);
+    vqz::RecupereLgEtCh(sEmpruntee, longueur, unites);
+    EXPECT_EQ(longueur, 2u);
+    EXPECT_EQ(unites, texte);
+    vqz::RecupereLgEtCh(sCopiee, longueur, unites);
+    EXPECT_EQ(longueur, 3u);
+    EXPECT_EQ(unites, copiee.PreteUniCString());
+
+    // The margin moves the first refused index from the length to one past it.
+    EXPECT_NO_THROW(vqz::VerifieDebordement(sEmpruntee, 1, 0));
+    EXPECT_THROW(vqz::VerifieDebordement(sEmpruntee, 2, 0), IndexHorsBorne);
+    EXPECT_NO_THROW(vqz::VerifieDebordement(sEmpruntee, 2, 1));
+    EXPECT_THROW(vqz::VerifieDebordement(sEmpruntee, 3, 1), IndexHorsBorne);
+    EXPECT_THROW(vqz::VerifieDebordement(sNulle, 0, 0), IndexHorsBorne);
 }
 
 TEST(ChaineNStockage, DupliqueLibereLeBlocQuandPersonneNeLeGardePlus)
